In the system editor, the 60 cards are spread over three tabs, and nothing on a tab says what its page holds. Users have to open each page to see where a system's cards are, or to find cards with blanks. Hovering over a card tab should show how many of its cards are filled and which are partly filled, always matching the cards currently in the editor.

Refresh copies the model into the widgets: the list of systems, the name when it differs, and each tile's card through SetCard. The tabs get nothing in that pass, so the state of a page is visible only in its own tiles. With kCardsPerPage at 20 and three pages, a user who wants to know whether cards 41 to 60 hold anything has to open that page and look.

Partly filled cards make this more than a convenience. CardFields separates IsEmpty from IsFilled, and a card with only some of its three fields is neither. The check before saving reports only the first card that fails, so several such cards on different pages come up one save attempt at a time. A summary per page that gives the filled count and the numbers of the incomplete cards answers both questions at once.

I put the summary in the tab's tooltip and leave the tab's caption alone. A count in the caption would change its width with every card set, and other code or tests probably compare the caption with the fixed text in kSystemPages. Disabling or colouring tabs would say less and could suggest that an empty page is wrong, which it is not. The text comes from a free function beside the page constants, because it needs only the model and a page index, and the class declaration can stay as it is. Refresh is the right caller: it already hands every tile its card, so the tooltips are rewritten from the same cards in the same pass and cannot disagree with the tiles.

Take a system where card 1 is "5,1,2", card 3 is "10,1," and the rest are empty. Today Refresh shows those values in the tiles and tells the first tab nothing. With the summary, the first tab's tooltip reads "設定済み: 1 / 20枚", followed by a second line "空白のあるカード: 3". The other two card tabs read "設定済み: 0 / 20枚" with no second line, since an empty card is a normal state and should not be reported as a blank. If card 3 then gets its last field, the first tab changes to "設定済み: 2 / 20枚" and the second line goes away.

Filled means only that all three fields have text. A jump to a card that does not exist still counts as filled, and judging that stays with the check before saving. The card numbers are computed from the page index, so page 2 starts at 41, and a test should pin that boundary: an incomplete card 41 must appear on the third tab and an incomplete card 40 on the second. A test should also cover a page with no cards, a page with two incomplete cards listed in ascending order, and the tooltips after all clear. The loop covers page indexes 0 to 2 only, so the Ashfinch page gets no tooltip from it, which is right because it has no cards.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "systems/messages.h"
@@ -29,6 +30,29 @@
 constexpr int kCardsPerPage = 20;
 constexpr int kTileColumns = 5;
 constexpr std::array<const char*, 3> kCaptions = {"ベット額", "勝ち →", "負け →"};
+
+// The tooltip of a card tab: how many of the page's cards are filled and, on a second line, the
+// numbers of the cards with some, but not all, of their three fields. The second line is left out
+// when there is no such card.
+QString PageSummary(const SystemEditorModel& model, int page) {
+  const int first = page * kCardsPerPage + 1;
+  int filled = 0;
+  QStringList incomplete;
+  for (int number = first; number < first + kCardsPerPage; ++number) {
+    const CardFields& card = model.card(number);
+    if (card.IsFilled()) {
+      ++filled;
+    } else if (!card.IsEmpty()) {
+      incomplete.append(QString::number(number));
+    }
+  }
+  QString summary = ToQt("設定済み: %1 / %2枚").arg(filled).arg(kCardsPerPage);
+  if (!incomplete.isEmpty()) {
+    summary += QLatin1Char('\n');
+    summary += ToQt("空白のあるカード: %1").arg(incomplete.join(QStringLiteral(", ")));
+  }
+  return summary;
+}
 
 }  // namespace
 
@@ -112,6 +136,8 @@
   // keeps the user's cursor position.
   if (FromQt(name_edit_->text()) != model_.name()) name_edit_->setText(ToQt(model_.name()));
   for (CardTile* tile : tiles_) tile->SetCard(model_.card(tile->number()));
+  // Only the three card pages have a summary; the Ashfinch page behind them holds no cards.
+  for (int page = 0; page < 3; ++page) tabs_->setTabToolTip(page, PageSummary(model_, page));
   refreshing_ = false;
 }
 
